When the allocator's semaphore cannot be created, the constructor always reports E_OUTOFMEMORY, and when waiting on it fails, GetBuffer ignores the failure and retries in a busy loop. Both should report the actual system error, so callers learn the cause and do not hang.

The allocator depends on the semaphore in m_hSem, and both places mishandle its failures. The constructor turns any CreateSemaphoreW failure into E_OUTOFMEMORY, although Windows can refuse for other reasons. GetBuffer discards the result of WaitForSingleObject. A failed wait returns at once, so the loop looks again, finds no sample, raises m_lWaiting again and waits again. The caller burns processor time instead of blocking, and each pass counts a waiter that is not there. This can happen when the semaphore was never created and the creator passed a null phr, because then nothing records the failure.

In both places I return HRESULT_FROM_WIN32(GetLastError()), which keeps the cause and is still a failure code. Having GetBuffer test m_hSem for null before waiting would cover only one cause, whereas checking for WAIT_FAILED covers any failed wait. Retrying is no help either, since an invalid handle does not become valid. A caller that compares the constructor's result with E_OUTOFMEMORY would notice the new code; callers probably just test for failure, but that still has to be checked.

The count needs care on the way out. GetBuffer raised m_lWaiting under the lock, so the failing caller has to take itself out under the lock too, and the error code must be read before the lock is taken. Another thread may already have signalled for this waiter and lowered the count, so I decrement only while it is above zero. In the zero case one spare signal may remain, which is harmless because a woken caller looks for a sample again anyway.

Suppose CreateSemaphoreW fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today phr receives E_OUTOFMEMORY; afterwards it receives 0x800705AA. Suppose a lone GetBuffer call waits on an invalid handle, error 6. Today m_lWaiting climbs 1, 2, 3 while the loop spins; afterwards it goes from 0 to 1 and back to 0, and the call returns 0x80070006. A test could derive a small allocator, close its m_hSem and set it to null, empty the pool, and check that GetBuffer returns that code with m_lWaiting at 0.

@@ -12,7 +12,10 @@
 
 CBaseAllocator::CBaseAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr) : CUnknown(name, outer, phr) {
   m_hSem = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
-  if (!m_hSem && phr) *phr = E_OUTOFMEMORY;
+  if (!m_hSem && phr) {
+    // Memory is not the only reason for a refusal, so the creator gets the system's own error.
+    *phr = HRESULT_FROM_WIN32(GetLastError());
+  }
 }
 
 CBaseAllocator::~CBaseAllocator() {
@@ -134,9 +137,17 @@
       // signalled, so the wake-up is not lost.
       ++m_lWaiting;
     }
-    // Waits outside the lock so that ReleaseBuffer can get in. Waking promises nothing: another
-    // caller may have taken the sample, so the loop looks again.
-    WaitForSingleObject(m_hSem, INFINITE);
+    // Waits outside the lock so that ReleaseBuffer can get in. A wait that succeeds promises
+    // nothing: another caller may have taken the sample, so the loop looks again.
+    if (WaitForSingleObject(m_hSem, INFINITE) == WAIT_FAILED) {
+      // Read before taking the lock, which could change the last error.
+      HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+      CAutoLock lock(&m_Lock);
+      // This caller no longer waits. At zero it has been signalled for already, and the spare
+      // signal only makes a later waiter look once more.
+      if (m_lWaiting > 0) --m_lWaiting;
+      return hr;
+    }
   }
   // The lent sample keeps the allocator alive until it comes back.
   NonDelegatingAddRef();
